The question before publishing should say what publishing really changes. Today, when two versions of a cell share the same short words, for example because only the command line of an external program differs, its line reads 「外部プログラム → 外部プログラム」 and tells the user nothing. And when the grid is unchanged but the bitmap could not be compared, for example because its size differs, the answer can be 「反映先と同じです」. Such a cell should show which facts of its tooltip differ, kept short enough to read, and the reason the bitmap was not compared should appear. Other lines stay as they are.

publishDetails builds the text a user reads before overwriting the publish folder. It takes the TableDiff from diffTables and turns it into lines: the grid, the bitmap name, a missing bitmap, the differing cells and the carried lines. In two situations this text is empty of meaning or wrong, and both come from information that is at hand but dropped on the way.

The first is the line for a cell. diffTables decides that a cell differs by comparing words(b) with words(a), the full tooltip on one line. publishDetails then prints only beforeShort and afterShort. The short words are deliberately coarse: cellShortWords gives 外部プログラム for any external program. So a pair can differ in the full words and agree in the short ones, and the line comes out with the same text on both sides of the arrow.

Take cell 4 as an external program whose command line goes from a.exe to b.exe. The present lines give 「セル4：外部プログラム → 外部プログラム」. The user learns that something differs, but not what, and has to open both panels. With the new lines the short words stand once and the differing tooltip lines follow in brackets. If the tooltip line is just the command line, that is 「セル4：外部プログラム（「a.exe」→「b.exe」）」; a label in that line would appear inside the quotes too.

The second situation is the bitmap. comparePictures leaves cells unset and writes a note when the sizes differ or when a picture is null. publishDetails never looks at d.pixelsNote, and TableDiff::same() counts unset pixels as no difference. With equal tables and pictureMissing false, the answer is therefore 「反映先と同じです」, although nobody has compared the pixels.

This is reachable with healthy files, because pictureFitsGrid allows each side of the picture to be one pixel off. With the grid 40,30,3,2, a published picture of 120×60 and a new one of 121×60 both fit. compareBmpBytes returns nothing for differing sizes, and the caller then falls back to comparePictures, which writes the size note. Today that note is lost; afterwards the text is 「ビットマップの大きさが 120×60 から 121×60 に変わりました」.

For the cell line, I consider printing CellChange.before and CellChange.after in full. That is the smallest change, but a learned cell can carry several codes, a port and a memo, and the user would have to find the one difference in two long strings. Splitting those strings at " / " is no better, since a memo or a path may contain that sequence. cellSummary promises one fact a line, so I go back to the two cells and compare their lines. Comparing raw fields such as SendPort or Memo would need knowledge of which kind uses which field, and cellSummary already has that knowledge.

The comparison of the facts drops the equal lines at the start and at the end of both lists. If the remaining parts are equally long, I pair them by position and keep the pairs that differ. Two codes that swap places then read as two changes, whereas filtering by membership would find no difference at all. If the parts have different lengths, as when a memo line appears only on one side, they are told as one change, and an empty side becomes 「…」を追加 or 「…」を削除.

Length needs care, since a command line or code text can be long. Cutting every fact to its first 40 characters would bring the original fault back: two paths that share a long folder would look identical again. So the cut depends on the first position where the two facts differ. If either is longer than FactChars, both are shown from FactLead characters before that position. For two facts of 60 characters that share the first 50, both start at character 38, and the remaining 22 characters, with the difference among them, follow an ellipsis.

At most two changed facts are told for one cell, followed by the number of the others, so that a cell with many changed codes does not fill the question. The limit of five named cells and its wording stay the same. I collect what differs per cell first and build the text only for the cells that are named, because fetching the tooltip lines of thousands of cells for five lines would be wasted work.

The precedence also stays: the command first, else the codes, else the picture. A cell whose short words differ still reads as before, such as 「リレー3 → 学習コード2個」, and entries for codes alone or for the picture alone keep their words. The brackets appear only where both short words are the same.

The note of the pictures gets two exceptions. With pictureMissing true, the line 「反映先にビットマップがありません」 already gives the reason, and a second line about an unreadable bitmap would only repeat it. With a changed grid, the grid line already tells the user that the panel has a new shape, and the text was not claiming sameness anyway. In the remaining case, the note is printed and also rules out the answer that nothing changes. A PixelDiff with an empty note behaves as it does now.

Looking up a cell by index in two tables of different length is needed in a second place now. diffTables does it with a local empty CButtonInfo, so I move that into one small function and let both use it. The pairing by index does not change, so the TableDiff that the command line tool and the benchmark receive is the same as before. The comment at the top of the file says that the summary does no comparing of its own; that becomes false and has to be corrected.

Tests should pin the external program with a changed command line, checking that both command lines appear and that the arrow between identical short words is gone. A second case needs two long command lines that differ only near the end, and must find the two shown texts different. A third should cover a fact that exists on one side only, and a fourth a cell with more than two changed facts.

For the bitmap, I would test equal tables with 120×60 against 121×60, and expect exactly the size note. Equal tables with pictures compared and no differing cell must still give 「反映先と同じです」, and so must an empty PixelDiff. With pictureMissing true, the text must hold the line about the missing bitmap and not the note. If an existing test expects the repeated short words literally, it would have to follow; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * Pictures are compared first, as decoded images or directly on the bytes of two bitmap files, and
  * both ways give the indexes of the differing cells. The table comparison takes that result and
  * adds size, bitmap name, carried lines, cell words and learned codes. The publishing summary is
- * built from the joined result, so it does no comparing of its own.
+ * built from the joined result. It goes back to the two tables only for a cell whose short words
+ * are the same on both sides, to name the facts of its tooltip that differ.
  */
 #include "TableText.h"
 
@@ -20,6 +21,12 @@
 
 namespace kiki::panel {
 namespace {
+
+// Limits of the publishing summary, which is read as part of a question.
+constexpr int NamedCells = 5;       // differing cells named one by one
+constexpr qsizetype NamedFacts = 2; // changed facts told for one cell
+constexpr qsizetype FactChars = 40; // characters shown of one fact
+constexpr qsizetype FactLead = 12;  // of these, the ones kept before the first difference
 
 QString text(const std::string& cp932) {
     return withControlsEscaped(cp932::toUnicode(cp932));
@@ -34,11 +41,95 @@
         .arg(t.Rows);
 }
 
+// The cell with this index. An empty cell stands in where the table has no such cell, so that two
+// tables of different length can be walked together.
+const CButtonInfo& cellAt(const CPanelTable& table, size_t index) {
+    static const CButtonInfo none;
+    return index < table.Buttons.size() ? table.Buttons[index] : none;
+}
+
 // The tooltip's lines on one line.
 QString words(const CButtonInfo& cell) {
     // Line breaks are replaced before the escaping, which would otherwise meet them as control
     // characters.
     return withControlsEscaped(cellSummary(cell).replace(u'\n', QStringLiteral(" / ")));
+}
+
+// The tooltip's lines one by one; each of them states one fact.
+QStringList facts(const CButtonInfo& cell) {
+    QStringList out;
+    for (const QString& line : cellSummary(cell).split(u'\n')) {
+        out << withControlsEscaped(line);
+    }
+    return out;
+}
+
+// At most FactChars characters of a fact from start on, with "…" where something is left out.
+QString excerpt(const QString& fact, qsizetype start) {
+    QString out = fact.mid(start, FactChars);
+    if (start > 0) {
+        out.prepend(u'…');
+    }
+    if (start + FactChars < fact.size()) {
+        out.append(u'…');
+    }
+    return out;
+}
+
+// One changed fact. An empty side means that only the other cell states it.
+QString factChange(const QString& before, const QString& after) {
+    if (before.isEmpty()) {
+        return QStringLiteral(u"「%1」を追加").arg(excerpt(after, 0));
+    }
+    if (after.isEmpty()) {
+        return QStringLiteral(u"「%1」を削除").arg(excerpt(before, 0));
+    }
+    qsizetype start = 0;
+    if (std::max(before.size(), after.size()) > FactChars) {
+        // Both are cut at the same place, shortly before the first difference. Two long paths in
+        // the same folder would look alike if only their beginnings were shown.
+        const auto differ =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        const qsizetype common = differ.first - before.cbegin();
+        start = std::max<qsizetype>(0, common - FactLead);
+    }
+    return QStringLiteral(u"「%1」→「%2」").arg(excerpt(before, start), excerpt(after, start));
+}
+
+// The facts that differ between two cells whose words differ.
+QString factChanges(const CButtonInfo& before, const CButtonInfo& after) {
+    const QStringList fb = facts(before);
+    const QStringList fa = facts(after);
+    // The equal facts at both ends are left out, so a line that only one cell has does not shift
+    // the ones after it.
+    const qsizetype shorter = std::min(fb.size(), fa.size());
+    qsizetype head = 0;
+    while (head < shorter && fb[head] == fa[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && fb[fb.size() - 1 - tail] == fa[fa.size() - 1 - tail]) {
+        ++tail;
+    }
+    const QStringList mb = fb.mid(head, fb.size() - head - tail);
+    const QStringList ma = fa.mid(head, fa.size() - head - tail);
+    QStringList changes;
+    if (mb.size() == ma.size()) {
+        // Paired by position: two codes that swap places are two changes.
+        for (qsizetype i = 0; i < mb.size(); ++i) {
+            if (mb[i] != ma[i]) {
+                changes << factChange(mb[i], ma[i]);
+            }
+        }
+    } else {
+        changes << factChange(mb.join(u'、'), ma.join(u'、'));
+    }
+    if (changes.size() > NamedFacts) {
+        const qsizetype more = changes.size() - NamedFacts;
+        changes = changes.mid(0, NamedFacts);
+        changes << QStringLiteral(u"ほか %1 件").arg(more);
+    }
+    return changes.join(u'、');
 }
 
 // The learned codes of a cell in slot order, so that position 0 is slot 1 in the texts shown.
@@ -69,6 +160,62 @@
     // Both values go into one arg call: with chained calls, a memo that contains "%2" would have
     // the code put into it.
     return QStringLiteral(u"メモ「%1」 %2").arg(c.memo, c.code);
+}
+
+// What differs in one cell. With neither member set, only its picture does.
+struct CellParts {
+    const CellChange* command = nullptr;
+    bool codes = false;
+};
+
+// What a differing cell changes: the command first, else its codes, else its picture.
+QString cellPartsText(const CPanelTable& published, const CPanelTable& now,
+                      const CellParts& parts) {
+    if (!parts.command) {
+        return parts.codes ? QStringLiteral(u"学習コード") : QStringLiteral(u"絵");
+    }
+    const CellChange& c = *parts.command;
+    if (c.beforeShort != c.afterShort) {
+        return QStringLiteral(u"%1 → %2").arg(c.beforeShort, c.afterShort);
+    }
+    // The short words are too coarse for this change, so the facts behind them are told.
+    const auto index = static_cast<size_t>(c.cell);
+    return QStringLiteral(u"%1（%2）")
+        .arg(c.beforeShort, factChanges(cellAt(published, index), cellAt(now, index)));
+}
+
+// The number of differing cells and the first few of them in cell order; empty when none differs.
+QStringList cellLines(const CPanelTable& published, const CPanelTable& now, const TableDiff& d) {
+    // Only what differs is collected here. The texts are made for the named cells alone, since a
+    // large panel may differ in thousands.
+    std::map<int, CellParts> cells;
+    if (d.pixels) {
+        for (const int cell : *d.pixels) {
+            cells.try_emplace(cell);
+        }
+    }
+    for (const CodeChange& c : d.codes) {
+        cells[c.cell].codes = true;
+    }
+    for (const CellChange& c : d.cells) {
+        cells[c.cell].command = &c;
+    }
+    QStringList lines;
+    if (cells.empty()) {
+        return lines;
+    }
+    lines << QStringLiteral(u"反映先と違うセル：%1 個").arg(cells.size());
+    int named = 0;
+    for (const auto& [cell, parts] : cells) {
+        // With 7 differing cells, five are named and the sixth pass writes that 2 more follow;
+        // with exactly 5 the loop ends without that line.
+        if (named++ == NamedCells) {
+            lines << QStringLiteral(u"…ほか %1 個").arg(cells.size() - NamedCells);
+            break;
+        }
+        lines << QStringLiteral(u"セル%1：%2").arg(cell).arg(cellPartsText(published, now, parts));
+    }
+    return lines;
 }
 
 // The cells of grid (row-major) in which sameRow(x0, x1, y) is false for one of their pixel
@@ -219,13 +366,12 @@
     if (before.OtherRemoconData != after.OtherRemoconData) {
         d.carried = {text(before.OtherRemoconData), text(after.OtherRemoconData)};
     }
-    // Stands in for cells that one table has and the other lacks. Cells are paired by index, not
-    // by place: going from 4 columns to 5, index 4 moves from row 1, column 0 to row 0, column 4.
-    const CButtonInfo none;
+    // Cells are paired by index, not by place: going from 4 columns to 5, index 4 moves from
+    // row 1, column 0 to row 0, column 4.
     const size_t count = std::max(before.Buttons.size(), after.Buttons.size());
     for (size_t i = 0; i < count; ++i) {
-        const CButtonInfo& b = i < before.Buttons.size() ? before.Buttons[i] : none;
-        const CButtonInfo& a = i < after.Buttons.size() ? after.Buttons[i] : none;
+        const CButtonInfo& b = cellAt(before, i);
+        const CButtonInfo& a = cellAt(after, i);
         const int index = static_cast<int>(i);
         const QString wb = words(b);
         const QString wa = words(a);
@@ -265,7 +411,8 @@
 }
 
 // A null published table means that the panel has not been published yet. pictureMissing is
-// reported on its own line and rules out the "same" answer even when the tables agree.
+// reported on its own line and rules out the "same" answer even when the tables agree. So does
+// the note of pixels, which says why the pictures were not compared.
 QString publishDetails(const CPanelTable* published, const CPanelTable& now,
                        const PixelDiff& pixels, bool pictureMissing) {
     if (!published) {
@@ -274,7 +421,10 @@
     // Pictures are compared only when both are there: a missing published bitmap is a
     // change of its own.
     const TableDiff d = diffTables(*published, now, pixels);
-    if (d.same() && !pictureMissing) {
+    // TableDiff::same() takes pictures that were not compared for equal ones. The note is left out
+    // where another line covers it: the missing bitmap, or a new grid.
+    const bool tellNote = !pictureMissing && !d.size && !d.pixelsNote.isEmpty();
+    if (d.same() && !pictureMissing && !tellNote) {
         return QStringLiteral(u"反映先と同じです");
     }
     QStringList lines;
@@ -287,36 +437,10 @@
     if (pictureMissing) {
         lines << QStringLiteral(u"反映先にビットマップがありません");
     }
-    // What each differing cell changes, in cell order: the command first, else its codes,
-    // else its picture.
-    std::map<int, QString> cells;
-    if (d.pixels) {
-        for (const int cell : *d.pixels) {
-            cells[cell] = QStringLiteral(u"絵");
-        }
-    }
-    // The order of these three loops sets the precedence, since a later one overwrites the entry
-    // of an earlier one. Several changed codes in one cell leave a single entry.
-    for (const CodeChange& c : d.codes) {
-        cells[c.cell] = QStringLiteral(u"学習コード");
-    }
-    for (const CellChange& c : d.cells) {
-        cells[c.cell] = QStringLiteral(u"%1 → %2").arg(c.beforeShort, c.afterShort);
-    }
-    constexpr int Named = 5;
-    if (!cells.empty()) {
-        lines << QStringLiteral(u"反映先と違うセル：%1 個").arg(cells.size());
-    }
-    int named = 0;
-    for (const auto& [cell, what] : cells) {
-        // With 7 differing cells, five are named and the sixth pass writes that 2 more follow;
-        // with exactly 5 the loop ends without that line.
-        if (named++ == Named) {
-            lines << QStringLiteral(u"…ほか %1 個").arg(cells.size() - Named);
-            break;
-        }
-        lines << QStringLiteral(u"セル%1：%2").arg(cell).arg(what);
-    }
+    if (tellNote) {
+        lines << d.pixelsNote;
+    }
+    lines << cellLines(*published, now, d);
     if (d.carried) {
         lines << QStringLiteral(u"引き継ぐ行が変わります");
     }
